When a JSON reply or file breaks off in the middle, for example after a cut connection or an incomplete write, the error gives only the line and column where the text ends. That position says little, because it is the same whether a string, a list or an object was never closed. The message should also say which of these the end of the text falls in, innermost first, and the line and column where it begins. It must not quote any of the text, which can hold a secret. Messages for errors before the end, and for text with nothing open, stay as they are.

parse_json first runs check_limits over the raw text and then hands the text to Json::parse. When the parser throws a parse_error, the handler turns failure.byte into an offset and throws a JsonSyntaxError that holds only the result of position_text. For a misplaced character that is a good answer, because the position points at the character to look at. For text that stops too early it is a poor one, because the position is simply the end of the text.

A small example shows this. The text {"a": [1, 2 has eleven characters, and the parser only fails when it asks for a twelfth. The message today is "Zeile 1, Spalte 12". In a reply of many lines, the reader learns where the last line stops, but not that the text ends inside a list, nor where that list starts.

The information already exists for a moment. check_limits keeps a stack called open with one entry per open bracket, and a flag in_string for the string it is passing through. At the end of the loop these two describe exactly what is unclosed, and then the function returns void and drops them. The entries also hold too little: an entry is a std::uint32_t that is either the marker kObject or the comma count of a list, so the place of the bracket is lost.

I therefore want check_limits to return what the end of the text leaves open. Each stack entry becomes a small struct with the kind, the offset of the opening character and the comma count. The kind replaces the kObject marker, so the list check compares a kind instead of a special number, and its bound stays `>= kMaxJsonListLength`. For strings I only need the offset of the opening quote beside the existing flag. I do not want strings on the stack itself, because its size is what the depth limit is measured against, and a string is not a level.

The alternative is a second scan that runs only after a failure. It would leave check_limits alone, but it would repeat the same rules for strings, escapes and brackets, and the two copies could drift apart. Another option is to use the parser's own message, which names the token it expected. That message can quote the last characters read, and JsonSyntaxError promises never to carry a piece of the text. Offsets and a fixed word for the kind keep that promise.

The extra part must appear only when the text really ends too early. The scan can report something open although the parser stopped much sooner: in `[1 2, [3` the parser fails at the 2, and the open inner list has nothing to do with it. The parser's count settles this. `byte` includes the offending character, and the end of the input counts as one character past the last, so failure.byte is greater than text.size() exactly when the parser ran into the end. In that case everything before the end was acceptable JSON so far, which is also the condition under which the scan's nesting agrees with the parser's.

With both conditions in place, the first example gives "Zeile 1, Spalte 12: Text endet in der Liste ab Zeile 1, Spalte 7". If the text is an opening brace, a line break, two spaces and then `"a": "x`, the message changes from "Zeile 2, Spalte 10" to "Zeile 2, Spalte 10: Text endet in der Zeichenkette ab Zeile 2, Spalte 8". By contrast, `{"a" 1}` has seven characters and fails at the sixth, so it keeps "Zeile 1, Spalte 6".

I name the innermost open part because it is where the text actually stops. For a reply that was cut off, this is simply correct. For a file edited by hand in which a closing bracket is missing further up, it is only a hint, since later brackets close the wrong partners and an outer one is left over. The wording therefore says where the text ends, and does not claim that a particular bracket is the faulty one.

A few edge cases follow from this. Empty text and a bare `tru` fail at the end with nothing open, so they keep the plain position. A text that stops right after a backslash is still inside its string, because the scan skips the next index and the flag stays set. A bracket inside an unfinished string does not count, so `["[` is reported as a string that begins in column 2. Numbers the parser cannot represent go through the other handler and are unaffected.

The exception type stays JsonSyntaxError, and the message still begins with the same position, so code that catches it needs no change. parse_json is used for token replies and for stored JSON text, so the longer message probably reaches a user in both situations. There are three new translatable texts in the "Records" context. Until the catalogues contain them, Qt falls back to the German source text. I write a complete sentence for each kind instead of inserting a noun, because the German article is not the same for all three.

Tests should pin one cut-off text for each of the three kinds, with the full message, and at least one of them across a line break. They should also pin the texts that must not change: the empty text, `{"a" 1}`, and `[1 2, [3`, which guards the comparison with text.size(). Because the stack entries change shape, a list with exactly kMaxJsonListLength entries should still parse and one with a single entry more should still throw JsonLimitError. An object with that many members should still not count as a long list.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -29,14 +29,46 @@
                              .toStdString());
 }
 
+enum class OpenKind { kObject, kList, kString };
+
+// An object, list or string that is not closed yet.
+struct OpenPart {
+    OpenKind kind;
+    std::size_t offset;  // of the bracket or quote that opens it
+    std::size_t commas;  // counted for lists only
+};
+
+// The message for text that ends too early: where it ends, and where the innermost part that
+// it leaves open begins. Like every message here it holds no piece of the text.
+std::string cut_off_text(std::string_view text, const OpenPart& unclosed) {
+    const std::string end = position_text(text, text.size());
+    const std::string start = position_text(text, unclosed.offset);
+    switch (unclosed.kind) {
+        case OpenKind::kObject:
+            return filled(
+                QCoreApplication::translate("Records", "%1: Text endet im Objekt ab %2"), end,
+                start);
+        case OpenKind::kList:
+            return filled(
+                QCoreApplication::translate("Records", "%1: Text endet in der Liste ab %2"), end,
+                start);
+        case OpenKind::kString:
+            break;
+    }
+    return filled(
+        QCoreApplication::translate("Records", "%1: Text endet in der Zeichenkette ab %2"), end,
+        start);
+}
+
 // Fails at the first bracket that opens a level beyond the depth limit, at the first comma
 // that makes a list longer than its limit, and at the first value beyond the value limit,
 // before the parser has built anything. Brackets and commas inside strings do not count; for
 // text that is JSON up to that point this is exactly the parser's nesting. Commas stand for
 // the values after the first of a list or object, which each bracket stands for.
-void check_limits(std::string_view text) {
-    constexpr std::uint32_t kObject = UINT32_MAX;  // an open object; else a list's commas
-    std::vector<std::uint32_t> open;
+// Returns the innermost part that the end of the text leaves open, if there is one.
+std::optional<OpenPart> check_limits(std::string_view text) {
+    std::vector<OpenPart> open;
+    std::size_t string_start = 0;
     std::size_t values = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +84,7 @@
         switch (c) {
             case '"':
                 in_string = true;
+                string_start = i;
                 break;
             case '[':
             case '{':
@@ -61,7 +94,7 @@
                                                            "%1: mehr als %2 verschachtelte Ebenen"),
                                position_text(text, i), kMaxJsonDepth));
                 }
-                open.push_back(c == '{' ? kObject : 0);
+                open.push_back({c == '{' ? OpenKind::kObject : OpenKind::kList, i, 0});
                 [[fallthrough]];
             case ',':
                 if (++values > kMaxJsonValues) {
@@ -69,8 +102,8 @@
                                        QT_TRANSLATE_NOOP("JsonText", "mehr als %1 Werte (%2)"),
                                        kMaxJsonValues);
                 }
-                if (c == ',' && !open.empty() && open.back() != kObject &&
-                    ++open.back() >= kMaxJsonListLength) {
+                if (c == ',' && !open.empty() && open.back().kind == OpenKind::kList &&
+                    ++open.back().commas >= kMaxJsonListLength) {
                     throw_beyond_limit(
                         text, i,
                         QT_TRANSLATE_NOOP("JsonText", "eine Liste mit mehr als %1 Einträgen (%2)"),
@@ -87,16 +120,27 @@
                 break;
         }
     }
+    if (in_string) {
+        return OpenPart{OpenKind::kString, string_start, 0};
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return open.back();
 }
 
 }  // namespace
 
 Json parse_json(std::string_view text) {
-    check_limits(text);
+    const std::optional<OpenPart> unclosed = check_limits(text);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& failure) {
-        // `byte` counts the characters read, the offending one included.
+        // `byte` counts the characters read, the offending one included; the end of the text
+        // counts as one more character after the last.
+        if (unclosed && failure.byte > text.size()) {
+            throw JsonSyntaxError(cut_off_text(text, *unclosed));
+        }
         throw JsonSyntaxError(position_text(text, failure.byte > 0 ? failure.byte - 1 : 0));
     } catch (const Json::exception&) {
         throw JsonSyntaxError(filled(QCoreApplication::translate("Records", "nicht lesbar")));
